The kill test for sealing and opening only covers targets where a file already exists and `--force` is given. The ordinary case, a run without `--force` towards a target that does not exist yet, is not tested, so a truncated new file left by a killed run would go unnoticed. After the kill, the test also accepts any result of the next run that differs from the old text. Please cover killed runs towards new targets, and check that the next run delivers the whole mail. A damaged target that looks finished is what this test exists to catch.

The test kills `vlt` while it writes and then looks at what is left in the folder. Its table has two runs, one sealing to `mail.vlt` and one opening to `keep.vlt.txt`. Both pass `--force`, and the loop writes "the file that was there before" to the target ahead of each of them. So the only property of the target pinned after the kill is that an existing file survives unchanged.

The more common situation is a target that does not exist yet, and there the promise in the opening comment has a different meaning: no partial target means no file at that name at all. A program may well take a separate path when it is not asked to replace anything, for instance by creating the final name early to claim it. Such a fault would leave an empty or short file at the target after a kill, and neither of the present runs could show it.

The second weakness is at the end of the loop. After the next run, the test checks status 0, no partial files, and a target that is not equal to the old text. Take a next run that exits with 0 but leaves a target holding the single character "x". `EXPECT_NE` compares "x" with "the file that was there before", finds them different and passes. The check shows that something was replaced, but not that the work was done.

For the first point I extend the table rather than write a second test. The kill, the check on the partial file's name and the next run are identical for both situations, and a separate test would duplicate them along with the expensive mail and `keep.vlt`. Each entry gets a flag `there`, which says whether a file is at the target before the run. Two further entries, without `--force`, seal to `new.vlt` and open `keep.vlt`. The two existing entries keep their arguments and targets; only their trace texts become more precise.

The opening run without `--force` needs care, because its target is again `keep.vlt.txt`, and the earlier opening run has already produced that file. When `there` is false, the loop therefore removes the target first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the same line also serves `new.vlt`, which no earlier run creates. Without that removal the last entry would not start from the situation it claims to test.

After the kill, the expectation follows the same flag. With a file there, the present comparison with the old text stays as it is. Without one, `FileExists` must be false for the target. If a killed sealing left an empty `new.vlt`, the present test would never run that case, whereas the new entry fails on exactly that check. The checks that there is one partial file and that its name begins with the target plus ".partial-" apply to all four entries.

For the second point I want the content compared with the mail. That means keeping the mail in a variable `mail` instead of building it inside the call to `Write`. Its sizes do not change: `96 << 20` is 100663296 bytes, and the sanitized build uses `24 << 20`, which is 25165824. An opened target can be compared with `mail` directly. With the one-character target from above, the new comparison sets 1 byte against 100663296 and fails, as it should.

A sealed target cannot be compared byte for byte with a stored expectation, and comparing it with `keep.vlt` would assume that two sealings of the same mail are identical, which probably does not hold once the key position has moved on. So a sealed target is opened again and the resulting text is compared. A small helper in the fixture, `OpensTo`, does this. It removes any earlier output first, so that it needs no `--force` and cannot pass on a stale file. A flag `seals` in the table chooses between the two ways of checking.

I write these comparisons as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings this long would try to print both of them. The `EXPECT_NE` against the old text stays. It is implied by the new check, but it costs little and names a distinct failure when an old file was not replaced at all.

The cost is run time: two more killed runs, two more complete runs, and one extra opening for each of the two sealing entries. I accept that, since the mail must stay long enough to be caught while it is being written. The key files are created sparse with `INT32_MAX - 224` key bytes, which leaves ample room for a few more sealings of this size. The opening comment of the file should also state that the promise holds whether or not the target existed.

@@ -1,6 +1,6 @@
 // The real programs on large files: memory stays bounded whatever the size, and a process
-// killed while it writes leaves no partial target, only a clearly named file that the next run
-// for the same target removes.
+// killed while it writes leaves no partial target, whether a file was there before or not, only
+// a clearly named file that the next run for the same target removes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +62,14 @@
     void SetUp() override {
         VltFixture::SetUp();
         for (const char *name : {"Master", "dupont"}) WriteSparseKey(name, INT32_MAX - 224);
+    }
+    // True when the sealed file `sealed` of the test's folder opens to exactly `text`.
+    bool OpensTo(const std::string &sealed, const std::string &text) {
+        const std::string opened = sealed + ".txt";
+        std::filesystem::remove(dir / opened);
+        const RunResult run = Vlt({"open", "-s", sealed, "-k", "keys"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Read(opened) == text;
     }
     // Runs vlt with `args` from the test's folder, killed as soon as a partial file for its
     // target shows in `folder`. False when the program ended before.
@@ -96,29 +104,58 @@
 TEST_F(VltStreaming, AKilledSealingOrOpeningLeavesNoPartialTarget) {
     // Long enough to be killed while writing (the sanitized programs are slower).
 #if defined(VELTAMOR_SANITIZED)
-    Write("mail.txt", std::string(24 << 20, 'x'));
+    const std::string mail(24 << 20, 'x');
 #else
-    Write("mail.txt", std::string(96 << 20, 'x'));
-#endif
+    const std::string mail(96 << 20, 'x');
+#endif
+    Write("mail.txt", mail);
     ASSERT_EQ(
         Vlt({"seal", "-s", "mail.txt", "-u", "dupont", "-k", "keys", "-o", "keep.vlt"}).status, 0);
     const struct {
         const char *what;
         std::vector<std::string> args;
         std::string target;
+        bool seals;  // the target is a sealed file (an opened text otherwise)
+        bool there;  // a file is at the target before the run
     } runs[] = {
         // --force: the file that was there before is replaced once the work is done.
-        {"sealing",
+        {"sealing over a file",
          {"seal", "-s", "mail.txt", "-u", "dupont", "-k", "keys", "-o", "mail.vlt", "--force"},
-         "mail.vlt"},
-        {"opening", {"open", "-s", "keep.vlt", "-k", "keys", "--force"}, "keep.vlt.txt"},
+         "mail.vlt",
+         true,
+         true},
+        {"opening over a file",
+         {"open", "-s", "keep.vlt", "-k", "keys", "--force"},
+         "keep.vlt.txt",
+         false,
+         true},
+        // Without --force: the target shows only once the work is done.
+        {"sealing to a new file",
+         {"seal", "-s", "mail.txt", "-u", "dupont", "-k", "keys", "-o", "new.vlt"},
+         "new.vlt",
+         true,
+         false},
+        {"opening to a new file",
+         {"open", "-s", "keep.vlt", "-k", "keys"},
+         "keep.vlt.txt",
+         false,
+         false},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.what);
-        Write(run.target, "the file that was there before");
+        if (run.there) {
+            Write(run.target, "the file that was there before");
+        } else {
+            std::filesystem::remove(dir / run.target);
+        }
         ASSERT_TRUE(RunKilledWhileWriting(run.args, dir.path()));
-        // The target is the file that was there; the partial file is clearly named after it.
-        EXPECT_EQ(Read(run.target), "the file that was there before");
+        // The target is the file that was there, or still no file at all; the partial file is
+        // clearly named after it.
+        if (run.there) {
+            EXPECT_EQ(Read(run.target), "the file that was there before");
+        } else {
+            EXPECT_FALSE(testsupport::FileExists(dir / run.target));
+        }
         const auto partials = Partials(dir.path());
         ASSERT_EQ(partials.size(), 1u);
         EXPECT_EQ(partials[0].rfind(run.target + ".partial-", 0), 0u) << partials[0];
@@ -126,6 +163,12 @@
         EXPECT_EQ(Vlt(run.args).status, 0);
         EXPECT_TRUE(Partials(dir.path()).empty());
         EXPECT_NE(Read(run.target), "the file that was there before");
+        // The work is whole: the mail comes back byte for byte (too long to print).
+        if (run.seals) {
+            EXPECT_TRUE(OpensTo(run.target, mail));
+        } else {
+            EXPECT_TRUE(Read(run.target) == mail);
+        }
     }
 }
 
